The home screen tests mostly stop at the gesture or the controller. A strip tap is checked only by the selected day, a deletion only by the stored document and the controller's list, and a declined deletion not at all. A view that kept showing the wrong day's rows or totals would still pass.

The tests should check which meals have a row on the page and what the macro card reports after the log or the day changes. They should also cover a folded section's header and a delete sheet that is refused or dismissed. Existing checks stay.

The strip test ends by comparing meals->selectedDate() with its previous value and then with Clock::today(). Both checks are about the controller. If the tap moved selectedDate but the page went on drawing today's two lunches, both would hold and the test would pass. For a test of the view, that is the wrong place to stop.

The deletion test has the same gap. After the sheet is answered with true, it waits for the document to be empty, for lunchMeals() to shrink to 1, and for the remaining id to be the other meal. It never asks whether the deleted meal's row has gone from the page. It also does not check that the meal is still stored while the sheet waits for an answer.

What I need first is a way to ask the page which meals it shows. The rows carry the object name mealListItem, and their rowState object has a mealId, which the deletion test already uses. A walk over childItems() from the window's content item can therefore collect the ids. I sort them, because the order of rows is not what these tests are about, and a sorted list compares directly with l1 and l2.

I considered counting rows instead. A count of one after a deletion would also be satisfied by a page that dropped the wrong row, whereas the ids tell the two cases apart. Checking lunchMeals() again would be cheaper still, but it would only repeat the controller's answer. A row without a rowState is skipped, so a delegate that is only partly set up does not crash the walk, and QTRY_COMPARE gives the page time to catch up.

For the totals I use the macro card. The present test expects an eaten value of 45 for 900 kcal, since the fixture writes protein as calories divided by 20. A small helper taps the card, reads eaten from the route's properties and closes the dialog again, so that one test can ask several times. It returns -1 when the dialog does not open or does not close. A failure then shows up in the comparison and cannot pass as a zero.

That helper uses QTest::qWaitFor and not the QTRY macros, because those macros return without a value on failure and so cannot sit in a function that returns int. It also waits for depth 0 after popToHome(). Without that wait, a second call could find the previous dialog still on the stack and read its old properties.

Here is how the card test works out with values. The two lunches give 45. A dinner of 300 kcal today adds 15, so the card must report 60. A dinner of 800 kcal yesterday would add 40 if the card summed the whole log, giving 100, so the same comparison also shows that only the selected day counts. Deleting l1 takes away 30, and the card must then report 30. Today the macro card is checked for the starting 45 only, so a card that froze at its first value would go unnoticed.

For the strip, the day under the tap depends on the layout, so I do not want to hard-code it. The test reads selectedDate() after the tap, expects no rows, and then stores a 400 kcal lunch under that day. The page must show only that meal and the card must report 20. Under the present lines a page stuck on today passes. Under the new ones it fails at the first row comparison, because l1 and l2 are still there.

The way back to today goes through updateSelectedDate() and not through a second tap. Where today's entry sits in the strip after the first tap is a layout matter that I would have to guess. The invokable takes a day key and is enough to show that the page follows the day in both directions: l1 and l2 return, and the card reports 45 again.

A deletion that is not confirmed deserves its own test, because losing a meal after pressing Cancel would be the worst outcome of this sheet. There are two ways to decline: the route closes with false, or it closes with no result at all. The default argument of Navigator::close is an empty QVariant, so the second is a normal path. I make them two data rows of one test. Each expects the document to be stored still, two meals to be held and both rows to be shown. I leave open whether the row slides shut afterwards, since nothing I rely on settles that.

The section header test folds the section and stops there. I want the folded state covered too. The add button should open the sheet and leave the section folded, which is the rule the present test states for the expanded state, and another tap on the summary should unfold it. The header is probably a plain toggle, so this pins down both directions. I also check that leaving the add sheet without an answer keeps the number of held meals at 2.

Folding can change the height of the page, and reveal waits a fixed 50 ms before positions are read. If the page is still moving at that point, the next tap may land beside its target. I therefore wait until the item's centre is the same before and after a 50 ms pause, for at most 20 rounds. When nothing moves this costs the same 50 ms as before, and the limit stops the helper from hanging on an item that never comes to rest.

In the slide test I add what should be true around the drag. The row starts closed, and after the drag no route has opened and currentPage() is still 0. A release that also counted as a tap on the row, or a drag that also turned the tab, would be caught there. The deletion test already depends on the first of these, because it expects a depth of exactly 1 after tapping Delete.

The comparisons that check that nothing happened need some care, since they could pass before a wrong reaction arrives. In the declined case I wait for depth 0 and then another 50 ms before looking at the store, in line with the short wait the deletion test already uses. The remaining page checks wait for a specific list of ids, or read the card after a short pause, so they should not depend on how quickly the view redraws.

@@ -1,5 +1,5 @@
 // The home screen as a view: taps and drags on the meals tab, the macro
-// cards and the date strip.
+// cards and the date strip, and what they leave in the log and on the page.
 
 #include "AppRuntime.h"
 #include "support/Registered.h"
@@ -32,6 +32,32 @@
         // coordinates, and these match because the home item fills the window from its origin.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    void tap(QQuickItem *item) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(item)); }
+    // Waits until `item` rests in one place, for at most 20 rounds of 50 ms.
+    void settle(QQuickItem *item)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const QPoint before = centerOf(item);
+            QTest::qWait(50);
+            if (centerOf(item) == before) return;
+        }
+    }
+    // The ids of the meals that have a row on the page, sorted.
+    QStringList shownMeals()
+    {
+        QStringList ids;
+        QList<QQuickItem *> pending{window->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            if (item->objectName() == "mealListItem") {
+                const QObject *state = item->property("rowState").value<QObject *>();
+                if (state) ids << state->property("mealId").toString();
+            }
+            pending += item->childItems();
+        }
+        ids.sort();
+        return ids;
+    }
     // Scrolls the page so that `item` is on screen.
     void reveal(QQuickItem *item)
     {
@@ -43,9 +69,9 @@
         // content y 900 gives contentY 700; an item in the first 200 px clamps to 0 instead of a
         // negative offset.
         scroll->setProperty("contentY", qMax(0.0, y - 200));
-        // The short wait lets the scene lay out again, so positions read after this reflect the
-        // new scroll.
-        QTest::qWait(50);
+        // The scene lays out again, and a section that was just folded may still move the page,
+        // so positions are read only once the item rests.
+        settle(item);
     }
 
     // A drag towards the start of the row.
@@ -58,6 +84,23 @@
         // row's drag handling sees a continuous motion rather than one jump.
         for (int dx = 10; dx <= 200; dx += 10) QTest::mouseMove(window.get(), start - QPoint(dx, 0), 5);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start - QPoint(200, 0));
+    }
+
+    // What the first macro card tells its dialog was eaten; the dialog is closed again.
+    // -1 when the dialog does not open or does not close.
+    int eatenOnCard()
+    {
+        // The view gets a moment to react to the last change of the log.
+        QTest::qWait(50);
+        QQuickItem *card = find("macroCard");
+        if (!card) return -1;
+        Navigator *nav = Navigator::instance();
+        tap(card);
+        if (!QTest::qWaitFor([nav] { return nav->depth() == 1; })) return -1;
+        const QVariantMap props = nav->data(nav->index(0), Navigator::PropsRole).toMap();
+        nav->popToHome();
+        if (!QTest::qWaitFor([nav] { return nav->depth() == 0; })) return -1;
+        return props.value("eaten", -1).toInt();
     }
 
 private slots:
@@ -136,6 +179,8 @@
         QCOMPARE(meals->currentPage(), 0);
         Navigator::instance()->popToHome();
         QTRY_COMPARE(Navigator::instance()->depth(), 0);
+        // Leaving the sheet without an answer logs nothing.
+        QCOMPARE(meals->heldMealCount(), 2);
 
         // The summary is a part of the header that is not the add button.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(find("sectionSummary")));
@@ -143,14 +188,40 @@
         QCOMPARE(Navigator::instance()->depth(), 0);
     }
 
+    // The header of a folded section still works: the add button opens the sheet
+    // and leaves the section folded, a tap on the summary unfolds it.
+    void foldedSectionHeader()
+    {
+        QTRY_VERIFY(find("mealListItem"));
+        QQuickItem *section = find("sectionHeader")->parentItem();
+        reveal(find("sectionSummary"));
+        tap(find("sectionSummary"));
+        QTRY_COMPARE(section->property("expanded").toBool(), false);
+
+        reveal(find("sectionAdd"));
+        tap(find("sectionAdd"));
+        QTRY_COMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(section->property("expanded").toBool(), false);
+        Navigator::instance()->popToHome();
+        QTRY_COMPARE(Navigator::instance()->depth(), 0);
+
+        tap(find("sectionSummary"));
+        QTRY_COMPARE(section->property("expanded").toBool(), true);
+        QCOMPARE(Navigator::instance()->depth(), 0);
+    }
+
     // A drag towards the start uncovers Delete; a scroll of the page closes it.
     void rowSlidesAside()
     {
         QTRY_VERIFY(find("mealListItem"));
         QQuickItem *row = find("mealListItem");
+        QCOMPARE(row->property("open").toBool(), false);
         drag(row);
         QTRY_COMPARE(row->property("open").toBool(), true);
         QVERIFY(find("deleteAction")->isVisible());
+        // The drag is neither a tap on the row nor a swipe to another tab.
+        QCOMPARE(Navigator::instance()->depth(), 0);
+        QCOMPARE(meals->currentPage(), 0);
 
         QQuickItem *scroll = find("homeScroll");
         // The flickable's movementStarted signal is invoked directly, which stands in for a real
@@ -196,6 +267,10 @@
         QVERIFY(row);
         QCOMPARE(row->property("open").toBool(), true);
 
+        // Nothing is deleted while the sheet waits for its answer.
+        QVERIFY(!f.read("meals/" + id).isEmpty());
+        QTRY_COMPARE(shownMeals(), QStringList({"l1", "l2"}));
+
         // The sheet's Delete button.
         Navigator *nav = Navigator::instance();
         // The delete sheet is the only route, at index 0. Closing it with true answers it as
@@ -205,6 +280,35 @@
         QTRY_VERIFY(f.read("meals/" + id).isEmpty());
         QTRY_COMPARE(meals->lunchMeals().size(), 1);
         QCOMPARE(meals->lunchMeals().first().id, other);
+        QTRY_COMPARE(shownMeals(), QStringList{other});
+    }
+
+    // The delete sheet closed with a no, or without any result, keeps the meal.
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("refused") << QVariant(false);
+        QTest::newRow("dismissed") << QVariant();
+    }
+    void deleteDeclined()
+    {
+        QFETCH(QVariant, answer);
+        QTRY_VERIFY(find("mealListItem"));
+        QQuickItem *row = find("mealListItem");
+        const QString id = row->property("rowState").value<QObject *>()->property("mealId").toString();
+        drag(row);
+        QTRY_COMPARE(row->property("open").toBool(), true);
+        tap(find("deleteAction"));
+        QTRY_COMPARE(Navigator::instance()->depth(), 1);
+
+        Navigator *nav = Navigator::instance();
+        nav->close(nav->data(nav->index(0), Navigator::RouteIdRole).toInt(), answer);
+        QTRY_COMPARE(nav->depth(), 0);
+        // A deletion started by mistake gets the time to show.
+        QTest::qWait(50);
+        QVERIFY(!f.read("meals/" + id).isEmpty());
+        QCOMPARE(meals->heldMealCount(), 2);
+        QCOMPARE(shownMeals(), QStringList({"l1", "l2"}));
     }
 
     void macroCardOpensItsDialog()
@@ -217,6 +321,25 @@
         // The 900 is the sum of the two lunches written in init.
         QCOMPARE(props.value("eaten").toInt(), 45); // 900 kcal / 20 of protein
         QVERIFY(!props.value("over").toBool());
+    }
+
+    // The card counts the selected day's meals as they are now.
+    void macroCardFollowsTheLog()
+    {
+        QTRY_VERIFY(find("macroCard"));
+        QCOMPARE(eatenOnCard(), 45);
+
+        const QDate today = Clock::today();
+        const QDateTime evening(today, QTime(19, 0), Clock::zone());
+        f.put("meals/d1", FoodlogFixture::meal(f.uid, dayKey(today), "dinner", 300, evening));
+        // Yesterday's dinner is in the log but not in today's total.
+        f.put("meals/y1", FoodlogFixture::meal(f.uid, dayKey(today.addDays(-1)), "dinner", 800, evening.addDays(-1)));
+        QTRY_COMPARE(meals->heldMealCount(), 4);
+        QCOMPARE(eatenOnCard(), 60); // 1200 kcal / 20
+
+        QCoro::waitFor(meals->deleteMeal("l1"));
+        QTRY_COMPARE(meals->heldMealCount(), 3);
+        QCOMPARE(eatenOnCard(), 30); // 600 kcal / 20
     }
 
     void stripTapMovesTheLog()
@@ -230,6 +353,19 @@
         QTRY_VERIFY(meals->selectedDate() != before);
         // The first visible entry is an earlier day than today.
         QVERIFY(QDate::fromString(meals->selectedDate(), "yyyy-MM-dd") < Clock::today());
+
+        // The page shows that day: no meal at first, then the one logged for it.
+        QTRY_COMPARE(shownMeals(), QStringList());
+        const QString day = meals->selectedDate();
+        const QDateTime noon(QDate::fromString(day, "yyyy-MM-dd"), QTime(12, 0), Clock::zone());
+        f.put("meals/past", FoodlogFixture::meal(f.uid, day, "lunch", 400, noon));
+        QTRY_COMPARE(shownMeals(), QStringList{"past"});
+        QCOMPARE(eatenOnCard(), 20); // 400 kcal / 20
+
+        // Back on today, its two lunches return.
+        meals->updateSelectedDate(dayKey(Clock::today()));
+        QTRY_COMPARE(shownMeals(), QStringList({"l1", "l2"}));
+        QCOMPARE(eatenOnCard(), 45);
     }
 };
 
